The Firebird grid benchmark reports one opening time, for the query over the whole 100 000-row table. That single number does not show how much of the wait comes from the rows and how much is spent whatever their number, and it cannot reveal a cost that grows faster than the table. Please have the run also measure opening the first 1000 and the first 10 000 rows of the same table, report each time and its cost per 1000 rows, and compare the whole table with the 10 000 rows against a goal. The existing measurements and their output lines should stay unchanged.

The benchmark program times opening a query in one place only, BM_FbOpenTable. Each iteration calls OpenRows, which always runs SelectAll over the whole of BENCHROWS, and main prints the median as "opening the 100 000-row query". With a single size there is nothing to set that median against. A reader cannot tell a fixed cost of starting a statement from the cost of reading rows, and cannot see whether the time grows in proportion to the table.

The question matters because TFbQuery reads every row into memory when it opens, so the user waits for the entire table before the first page appears. If something in that path became quadratic, the present output would show a larger number of milliseconds and nothing that points to growth as the reason. Measuring smaller parts of the same table in the same run gives that comparison, with the same machine and the same database copy behind both sides.

I want the parts to come from the existing table. Creating two more tables would repeat the fill, and their pages would lie differently in the file. A SELECT FIRST n over BENCHROWS with the same ORDER BY KEY1 returns the same fields in the same order and simply stops early. The alternative is a WHERE clause on KEY1 with a bound value, but that would tie the query to the key numbering chosen when the table is filled. FIRST needs only the number of rows.

OpenRows is the right place for the choice, since it already sets the SQL and the update table. It gets a row count that defaults to Records, and only a smaller count selects the new statement. A call without an argument still passes SelectAll, so the full-table opening runs exactly the statement it runs today. Formatting the count into the text is harmless here because it comes from a constant array of integers in this same program.

I add the part sizes as a separate benchmark, BM_FbOpenPart, with the row count as its argument. Turning BM_FbOpenTable itself into a benchmark with arguments would be shorter, but its name would gain a suffix. The lookup in main and any filter on the exact name would then stop matching. The reporter stores results under the function name, a slash and the argument, so the two parts are found as BM_FbOpenPart/1000 and BM_FbOpenPart/10000. A small helper builds that name for both the printed lines and the ratio.

A part that returned the wrong number of rows would give a believable but meaningless time. BM_FbOpenPart therefore opens the part once before its timed loop and compares RecordCount with the requested count. On a mismatch it calls SkipWithError and returns. The reporter ignores runs with an error, so no summary line is printed for that size. The timed loop has the same shape as the one in BM_FbOpenTable, including the destruction of the query inside the iteration, which keeps the two sides comparable.

Suppose the medians are 300 ms for the whole table, 31 ms for 10 000 rows and 4 ms for 1000 rows; these are assumed values, purely to follow the arithmetic. The present code prints 300.0 ms and stops there. The new code prints the same line, then 4.00 ms with 4.00 ms per 1000 rows, then 31.00 ms with 3.10 ms per 1000 rows. The higher cost per 1000 rows at the small size is the sign of a fixed share. The ratio line then divides 300 by 31 and shows 9.677.

The whole table holds ten times the rows of the larger part, so a time in strict proportion gives a ratio of 10, and a fixed share pulls the ratio below that. A clearly higher ratio means the cost per row rises with the size. I set the goal at "at most 12", which leaves a fifth of room above 10 for noise. Like the other goal text, it is only printed and does not fail the run. The 1000-row part gets no ratio, because its time is probably too much affected by the fixed cost to judge growth.

The run can be filtered, so the summary has to cope with missing results. Each part line is printed only when the reporter has that benchmark, and PrintRatio prints nothing when either median is missing. The new output comes after the existing opening line, so the earlier lines keep their text and order. An unfiltered run does take longer, because two more measurements are repeated.

A check should confirm that a full run prints both part lines and the ratio, and that a run filtered to BM_FbOpenTable prints neither. One point still has to be checked on the server side: the optimizer probably walks the key's index for both statements, but FIRST may influence its plan. If the plans differ, the ratio would also contain that difference.

@@ -3,7 +3,8 @@
 // and painting a page against jumping to the first one and painting a page, in
 // the same run, as the in-memory benchmark (data_grid_paint) does. Also
 // reported: opening the query over the whole table, the time the grid's first
-// page waits for when a user opens such a table.
+// page waits for when a user opens such a table, and opening its first 1000 and
+// 10 000 rows, which tells how that time grows with the number of rows.
 #include "controls/db_grid.h"
 #include "database/fb_query.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace varnex;
 
@@ -55,6 +57,8 @@
         .arg(numbers);
 }
 const char* const SelectAll = "SELECT * FROM BENCHROWS ORDER BY KEY1";
+// The same rows in the same order, ended after the first %1.
+const char* const SelectFirst = "SELECT FIRST %1 * FROM BENCHROWS ORDER BY KEY1";
 
 // A private copy of the reference database with the table made and filled
 // once per run.
@@ -81,10 +85,14 @@
     return db;
 }
 
-std::unique_ptr<TFbQuery> OpenRows()
+// The query over the whole table, or over its first rows when fewer are asked for.
+std::unique_ptr<TFbQuery> OpenRows(int rows = Records)
 {
     auto query = std::make_unique<TFbQuery>(&Database().Db);
-    query->SetSQL(QString::fromUtf8(SelectAll));
+    if (rows < Records)
+        query->SetSQL(QString::fromUtf8(SelectFirst).arg(rows));
+    else
+        query->SetSQL(QString::fromUtf8(SelectAll));
     query->SetUpdateTable("BENCHROWS", "KEY1");
     query->Open();
     return query;
@@ -120,9 +128,47 @@
     }
 }
 
+// The parts of the table opened beside the whole of it.
+constexpr int PartRows[] = {Records / 100, Records / 10};
+
+// Opening the query over the first rows of the table only; the argument is
+// their number.
+void BM_FbOpenPart(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    if (OpenRows(rows)->RecordCount() != rows) {
+        state.SkipWithError("the query does not give the rows asked for");
+        return;
+    }
+    for (auto _ : state) {
+        auto query = OpenRows(rows);
+        benchmark::DoNotOptimize(query->RecordCount());
+    }
+}
+
 BENCHMARK(BM_FbGridTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FbGridEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FbOpenTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbOpenPart)->Arg(PartRows[0])->Arg(PartRows[1])->Unit(benchmark::kMillisecond);
+
+// The name the reporter keeps a part's times under.
+std::string PartName(int rows) { return "BM_FbOpenPart/" + std::to_string(rows); }
+
+// The time of each part that ran, and the whole table against the larger part:
+// ten times the rows, so 10 for a time in proportion to them and less when a
+// share of it is spent whatever their number.
+void PrintPartOpenings(const varnex::bench::TRatioReporter& reporter)
+{
+    for (const int rows : PartRows) {
+        const std::string name = PartName(rows);
+        if (!reporter.Has(name))
+            continue;
+        const double ms = reporter.Median(name) * 1e3;
+        std::printf("  opening the first %d rows of the table: %.2f ms (median), %.2f ms per 1000 rows\n", rows, ms,
+            ms * 1000 / rows);
+    }
+    reporter.PrintRatio("BM_FbOpenTable", PartName(PartRows[1]), "at most 12");
+}
 
 } // namespace
 
@@ -144,6 +190,7 @@
     reporter.PrintRatio("BM_FbGridEnd", "BM_FbGridTop", "at most 1.2");
     if (reporter.Has("BM_FbOpenTable"))
         std::printf("  opening the 100 000-row query: %.1f ms (median)\n", reporter.Median("BM_FbOpenTable") * 1e3);
+    PrintPartOpenings(reporter);
     benchmark::Shutdown();
     return 0;
 }
